The argument fuzz target repeats work on every key of an input. It copies and serialises the same JSON value again for each argument kind, although the result cannot differ between kinds, and it copies the key names as well. Large payloads therefore use up fuzzing time without reaching new code. Make each run cheaper while keeping every check and every kind of read.

The expensive part of a run is the nested loop in read_every_argument, which goes through every entry of kKinds for each key. Its last statement calls args.opt_json(decl.key) and dumps the result. That statement depends only on the key, yet it sits inside the loop over kinds, so it repeats for all eleven entries. The OptJson case of the switch then makes one more opt_json call and throws the value away. Since opt_json returns a json by value, each successful call on a present value hands back its own copy of whatever the payload holds under that key.

Take the body {"a":[1,2,3]}. For the key a, the present lines call opt_json twelve times and serialise the array eleven times, always to the same text. If I dump the value in the OptJson case instead, the same key costs one opt_json call and one dump. With the full 32 carried keys, all holding non-null values, the dumps fall from 352 to 32. A key holding null produces no dump before or after, because opt_json gives an empty optional for it, and the same goes for the key absent when the payload does not carry it.

I could also hoist the statement out of the inner loop and leave the switch alone, but that would keep two opt_json calls per key where one is enough. Using the case that already reads this kind gives the dump its value for free. No coverage is lost: opt_json is a const member, and both the payload and the key are the same on each repetition. The check call, its 1000-byte limit on error texts and the reads of the other kinds stay as they are. The json, jsons and record reads still make their own copies, because exercising those readers is the purpose of the target.

The second cost is smaller. keys_of copies each selected key into a std::string and lets the vector grow step by step. ArgDecl::key is a std::string_view anyway, so the copies serve nothing. I return views and reserve room for the 32 carried keys plus the extra one. The views must refer to strings that outlive the function, so I iterate over the object_t stored in the json, whose keys are plainly owned by the payload. The payload is a const reference that lives through the whole of read_every_argument, and absent is a string literal, so no view dangles. The selection is unchanged: the same order, the same length limit of 32 and the same stop at 32 keys.

A bytes payload, or JSON that is not an object, still yields just the key absent. What deserves a check is that an existing corpus still replays cleanly, preferably under the address sanitizer, since key lifetime is the one new thing that could go wrong. Seeds with a nested value, a null value and more than 32 keys would cover the cases that matter here.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/ipc_body.h"
@@ -23,13 +24,20 @@
     dispatch::ArgKind::OptTexts, dispatch::ArgKind::Jsons,   dispatch::ArgKind::Record,
 };
 
+// How many of the payload's own keys one run reads.
+constexpr size_t kMaxKeys = 32;
+
 // The keys the payload carries that are as short as declared keys are (the
-// first few, so a run stays quick), and one it does not carry.
-std::vector<std::string> keys_of(const dispatch::Payload& payload) {
-  std::vector<std::string> keys;
+// first few, so a run stays quick), and one it does not carry. The views
+// point into the payload, which must outlive them.
+std::vector<std::string_view> keys_of(const dispatch::Payload& payload) {
+  std::vector<std::string_view> keys;
+  keys.reserve(kMaxKeys + 1);
   if (const auto* value = std::get_if<nlohmann::json>(&payload.body); value && value->is_object()) {
-    for (const auto& [key, ignored] : value->items()) {
-      if (keys.size() == 32) break;
+    // The stored object itself, so that each key is the payload's own string.
+    const auto& object = value->get_ref<const nlohmann::json::object_t&>();
+    for (const auto& [key, ignored] : object) {
+      if (keys.size() == kMaxKeys) break;
       if (key.size() <= 32) keys.push_back(key);
     }
   }
@@ -39,7 +47,7 @@
 
 void read_every_argument(const dispatch::Payload& payload) {
   dispatch::Args args("fuzz_command", payload);
-  for (const std::string& key : keys_of(payload)) {
+  for (const std::string_view key : keys_of(payload)) {
     for (const dispatch::ArgKind kind : kKinds) {
       const dispatch::ArgDecl decl{key, kind};
       auto checked = args.check(decl);
@@ -53,13 +61,15 @@
         case dispatch::ArgKind::OptU32: (void)args.opt_u32(decl.key); break;
         case dispatch::ArgKind::OptU64: (void)args.opt_u64(decl.key); break;
         case dispatch::ArgKind::Json: (void)args.json(decl.key); break;
-        case dispatch::ArgKind::OptJson: (void)args.opt_json(decl.key); break;
+        case dispatch::ArgKind::OptJson:
+          // The dump is what a body would do with a JSON argument it stores.
+          // Once per key is enough: the value is the same for every kind.
+          if (auto value = args.opt_json(decl.key); value && *value) (void)(*value)->dump();
+          break;
         case dispatch::ArgKind::OptTexts: (void)args.opt_texts(decl.key); break;
         case dispatch::ArgKind::Jsons: (void)args.jsons(decl.key); break;
         case dispatch::ArgKind::Record: (void)args.record(decl.key); break;
       }
-      // What a body would do with a JSON argument it stores.
-      if (auto value = args.opt_json(decl.key); value && *value) (void)(*value)->dump();
     }
   }
 }
